The run-order tests for the subcommand skeleton leave gaps. A single switch decides both whether the data-plane factory exists and whether the command asks for that client, so a control-plane command built from factories that also have the data plane's is never run there. The configuration factory ignores the file system and flags it receives, and the client factories ignore their configuration, so a run passing the wrong objects would still pass. Cover that combination, check that each step receives what the run was given or made earlier, and cover a both-planes run without a check.

The gap starts with `OrderCase`, whose field `dataPlane` does two jobs in the test body. It is handed to `steps.Make`, which decides whether the factories include one for the data plane, and it also picks `Clients::BothPlanes` or `Clients::ControlPlane` for the command. The two choices therefore always move together in the table.

That hides the combination that matters most in practice. A group makes the standard factories, which include the data plane's, and hands them to each of its subcommands. A command that only calls the control plane therefore normally runs with a data-plane factory at hand that it must not use.

Consider a skeleton that calls the data-plane factory whenever there is one and ignores the `Clients` value. The `ControlPlaneOnly` case uses factories without a data plane, so it still records check, config, control plane, action and finds `run.DataPlane` null. The other successful case asks for both planes, so it is satisfied as well. The table accepts that faulty skeleton.

With two separate fields, a case can have the factory present while asking for `Clients::ControlPlane`. The faulty skeleton would then record "data plane" between "control plane" and "action", and the comparison with the expected steps would fail. The check that `run.DataPlane` is null would fail too. A correct skeleton records exactly the four steps and passes.

The second weakness is in the fake factories. The configuration factory leaves its file system and flag set unnamed, and both client factories leave their `appconfig::Config&` unnamed. Whatever the skeleton passes there is accepted silently. Of what the run holds, the action only checks that `run.Config` is not null, that the accounts read "cp" and "dp", and that `run.DataPlane` is null when the data plane was not asked for.

Suppose the control-plane factory were given a freshly default-constructed `Config` rather than the one the configuration factory returned. At present the fake client still comes back with account "cp" and the case passes. In the real program such a mistake would probably drop the override flags without any error. Once the address of the received configuration is compared with `madeConfig.get()`, the same mistake fails at the step that received the wrong object.

I therefore let `Steps` remember what it supplies and what it makes: the file system the factories are built from, the configuration and the two clients. Each later step compares what it receives with those objects. Identity is the right comparison, because two default configurations, or two clients with the same account, would look equal by value while still being the wrong objects.

For the flags I prefer behaviour to address. The factory takes a `const cli::FlagSet&`, and nothing in its contract says that it must be the command's own set object. What matters is that a flag given on the command line is seen there. So the subcommand takes `--label`, the command line gives it, and the factory expects `flags.Changed("label")`. I leave the list of extra options alone, because its exact length is a detail of how the skeleton assembles the configuration.

The flag has to exist in every test that uses these factories, and the test for a missing data-plane factory is one of them. That test and the parameterised one both build the same root, writers and subcommand by hand. A small `Tree` that owns the root and its two streams, adds `thing <id>` with its flag and runs the command line keeps them in step. The flag comes before the positional argument, so the check function still receives exactly "x" whether or not flags may follow positional arguments.

`Tree` takes the run function in its `Run` method rather than in its constructor. The parameterised test compares the command's output writer with the tree's own stream from inside the action. The tree has to exist before that lambda is built, and passing the lambda later avoids an object referring to itself during its own construction.

The checks on the finished run move into `Steps::Act`, so that more than one test can use them. It keeps the earlier expectations, namely a configuration that is not null, the accounts "cp" and "dp", and a null data plane when none was asked for. It adds that the configuration and clients are the very ones the factories made. The comparison of the output writer stays in the parameterised test, where the tree is in scope.

The other case worth pinning down is `NewRunFunc` without a check. With `Clients::BothPlanes` and the positional argument "x", the run should record config, control plane, data plane, action, with no step before the configuration. Using `Act` there means that this overload also has to deliver the right configuration and both clients.

Failure behaviour keeps its expectations. Each fake still calls `Step` before it stores its result, so a step that fails leaves its remembered object unset and nothing later compares against it. The missing-factory test still expects the same message, which names "velquarin thing", so the subcommand has to keep the name "thing". It also still expects the run to stop after "control plane".

`Steps` now has more members, so I create it by default and assign `failAt` in the parameterised test, which avoids listing every member in the initialiser. None of this needs a change in the skeleton, because the new expectations follow from its documented contract: the check comes first when there is one, then the configuration, then only the clients asked for, then the action. If one of them did fail, the fault would be in the skeleton's wiring, which is what these tests are meant to reveal.

@@ -24,6 +24,12 @@
   std::string failAt;
   std::vector<std::string> ran;
 
+  // What the factories are built from, and what they made in the run.
+  util::fs::FileSystemPtr fs = util::fs::NewOsFs();
+  appconfig::ConfigPtr madeConfig;
+  appconfig::ClientPtr madeControlPlane;
+  appconfig::ClientPtr madeDataPlane;
+
   core::Status Step(const std::string& name) {
     ran.push_back(name);
     if (name == failAt) return core::Failf("{} failed", name);
@@ -33,25 +39,33 @@
   // The factories of a run; with dataPlane, also the data plane's.
   Factories Make(bool dataPlane) {
     appconfig::ConfigFactory config =
-        [this](util::fs::FileSystemPtr, const cli::FlagSet&,
+        [this](const util::fs::FileSystemPtr& given, const cli::FlagSet& flags,
                const std::vector<appconfig::ConfigOption>&) -> core::Result<appconfig::ConfigPtr> {
+      EXPECT_EQ(given, fs);
+      EXPECT_TRUE(flags.Changed("label"));
       if (auto ok = Step("config"); !ok) return core::Fail(ok.error());
-      return std::make_shared<appconfig::Config>();
+      madeConfig = std::make_shared<appconfig::Config>();
+      return madeConfig;
     };
     appconfig::ControlPlaneClientFactory controlPlane =
-        [this](appconfig::Config&, appconfig::HttpClientPtr http) -> core::Result<appconfig::ClientPtr> {
+        [this](appconfig::Config& used, appconfig::HttpClientPtr http) -> core::Result<appconfig::ClientPtr> {
+      EXPECT_EQ(&used, madeConfig.get());
       EXPECT_EQ(http, nullptr);
       if (auto ok = Step("control plane"); !ok) return core::Fail(ok.error());
-      return NewTestClient("cp");
+      madeControlPlane = NewTestClient("cp");
+      return madeControlPlane;
     };
-    if (!dataPlane) return {util::fs::NewOsFs(), config, controlPlane};
-    return {util::fs::NewOsFs(), config, controlPlane,
-            [this](appconfig::Config&, appconfig::HttpClientPtr http,
+    if (!dataPlane) return {fs, config, controlPlane};
+    return {fs, config, controlPlane,
+            [this](appconfig::Config& used, appconfig::HttpClientPtr http,
                    const appconfig::ClientPtr& controlPlaneClient) -> core::Result<appconfig::ClientPtr> {
+              EXPECT_EQ(&used, madeConfig.get());
               EXPECT_EQ(http, nullptr);
+              EXPECT_EQ(controlPlaneClient, madeControlPlane);
               EXPECT_EQ(controlPlaneClient->account, "cp");
               if (auto ok = Step("data plane"); !ok) return core::Fail(ok.error());
-              return NewTestClient("dp");
+              madeDataPlane = NewTestClient("dp");
+              return madeDataPlane;
             }};
   }
 
@@ -61,40 +75,60 @@
       return Step("check");
     };
   }
-};
-
-struct OrderCase {
-  std::string name;
-  bool dataPlane;
-  std::string failAt;
-  std::vector<std::string> ran;
-};
-
-class RunOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(RunOrder, StopsAtTheFirstFailure) {
-  const OrderCase& c = GetParam();
-  Steps steps{.failAt = c.failAt, .ran = {}};
-  Command root("velquarin");
-  std::ostringstream out, err;
-  root.SetOut(out);
-  root.SetErr(err);
-  auto sub = NewSubcommand("thing <id>", "A thing");
-  const Clients clients = c.dataPlane ? Clients::BothPlanes : Clients::ControlPlane;
-  sub->RunE = NewRunFunc(steps.Make(c.dataPlane), clients, steps.Check(), [&](Command& command, const RunContext& run) {
-    EXPECT_EQ(&command.OutOrStdout(), &out);
+
+  // The action: the run holds what the factories made, and no client it did not ask for.
+  core::Status Act(const RunContext& run, Clients clients) {
     EXPECT_NE(run.Config, nullptr);
+    EXPECT_EQ(run.Config, madeConfig);
+    EXPECT_EQ(run.ControlPlane, madeControlPlane);
     EXPECT_EQ(run.ControlPlane->account, "cp");
-    if (c.dataPlane) {
+    if (clients == Clients::BothPlanes) {
+      EXPECT_EQ(run.DataPlane, madeDataPlane);
       EXPECT_EQ(run.DataPlane->account, "dp");
     } else {
       EXPECT_EQ(run.DataPlane, nullptr);
     }
-    return steps.Step("action");
-  });
-  root.AddCommand(std::move(sub));
-
-  const auto done = root.Execute({"thing", "x"});
+    return Step("action");
+  }
+};
+
+// A root command with writers of its own, for one run of "thing <id>".
+struct Tree {
+  Command root{"velquarin"};
+  std::ostringstream out, err;
+
+  // Adds the subcommand, which takes --label, with run as its action and runs it.
+  core::Status Run(cli::RunFunc run) {
+    root.SetOut(out);
+    root.SetErr(err);
+    auto sub = NewSubcommand("thing <id>", "A thing");
+    sub->Flags().String("label", "", "", "a label");
+    sub->RunE = std::move(run);
+    root.AddCommand(std::move(sub));
+    return root.Execute({"thing", "--label", "seen", "x"});
+  }
+};
+
+struct OrderCase {
+  std::string name;
+  bool dataPlaneFactory;  // whether the factories can make the data plane's client
+  Clients clients;        // what the command asks for
+  std::string failAt;
+  std::vector<std::string> ran;
+};
+
+class RunOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(RunOrder, StopsAtTheFirstFailure) {
+  const OrderCase& c = GetParam();
+  Steps steps;
+  steps.failAt = c.failAt;
+  Tree tree;
+  const auto done = tree.Run(NewRunFunc(steps.Make(c.dataPlaneFactory), c.clients, steps.Check(),
+                                        [&](Command& command, const RunContext& run) {
+                                          EXPECT_EQ(&command.OutOrStdout(), &tree.out);
+                                          return steps.Act(run, c.clients);
+                                        }));
   EXPECT_EQ(steps.ran, c.ran);
   if (c.failAt.empty()) {
     EXPECT_TRUE(done) << done.error().message();
@@ -107,13 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Skeleton, RunOrder,
     ::testing::Values(
-        OrderCase{"AllStepsWithDataPlane", true, "", {"check", "config", "control plane", "data plane", "action"}},
-        OrderCase{"ControlPlaneOnly", false, "", {"check", "config", "control plane", "action"}},
-        OrderCase{"CheckFailsFirst", true, "check", {"check"}},
-        OrderCase{"ConfigFails", true, "config", {"check", "config"}},
-        OrderCase{"ControlPlaneFails", true, "control plane", {"check", "config", "control plane"}},
-        OrderCase{"DataPlaneFails", true, "data plane", {"check", "config", "control plane", "data plane"}},
-        OrderCase{"ActionFails", false, "action", {"check", "config", "control plane", "action"}}),
+        OrderCase{"AllStepsWithDataPlane", true, Clients::BothPlanes, "",
+                  {"check", "config", "control plane", "data plane", "action"}},
+        OrderCase{"ControlPlaneOnly", false, Clients::ControlPlane, "", {"check", "config", "control plane", "action"}},
+        OrderCase{"DataPlaneFactoryLeftUnused", true, Clients::ControlPlane, "",
+                  {"check", "config", "control plane", "action"}},
+        OrderCase{"CheckFailsFirst", true, Clients::BothPlanes, "check", {"check"}},
+        OrderCase{"ConfigFails", true, Clients::BothPlanes, "config", {"check", "config"}},
+        OrderCase{"ControlPlaneFails", true, Clients::BothPlanes, "control plane",
+                  {"check", "config", "control plane"}},
+        OrderCase{"DataPlaneFails", true, Clients::BothPlanes, "data plane",
+                  {"check", "config", "control plane", "data plane"}},
+        OrderCase{"ActionFails", false, Clients::ControlPlane, "action",
+                  {"check", "config", "control plane", "action"}}),
     [](const auto& info) { return info.param.name; });
 
 // With the standard factory, --data-plane-base-url reaches the session
@@ -156,18 +196,24 @@
 // ends its run with an error after the control-plane client, before its action.
 TEST(Skeleton, DataPlaneWithoutItsFactoryFailsBeforeTheAction) {
   Steps steps;
-  Command root("velquarin");
-  std::ostringstream out, err;
-  root.SetOut(out);
-  root.SetErr(err);
-  auto sub = NewSubcommand("thing <id>", "A thing");
-  sub->RunE = NewRunFunc(steps.Make(false), Clients::BothPlanes, steps.Check(),
-                         [&](Command&, const RunContext&) { return steps.Step("action"); });
-  root.AddCommand(std::move(sub));
-  const auto done = root.Execute({"thing", "x"});
+  Tree tree;
+  const auto done = tree.Run(NewRunFunc(steps.Make(false), Clients::BothPlanes, steps.Check(),
+                                        [&](Command&, const RunContext&) { return steps.Step("action"); }));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "no data-plane client factory for velquarin thing");
   EXPECT_EQ(steps.ran, (std::vector<std::string>{"check", "config", "control plane"}));
+}
+
+// A command without a check of its own starts at the configuration, also when
+// it is given positional arguments.
+TEST(Skeleton, WithoutACheckTheRunStartsAtTheConfiguration) {
+  Steps steps;
+  Tree tree;
+  const auto done = tree.Run(NewRunFunc(
+      steps.Make(true), Clients::BothPlanes,
+      [&](Command&, const RunContext& run) { return steps.Act(run, Clients::BothPlanes); }));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(steps.ran, (std::vector<std::string>{"config", "control plane", "data plane", "action"}));
 }
 
 TEST(Skeleton, MakesSubcommandsAndAddsTheSharedFlags) {
